When an exchange with the controller breaks off, too little remains to tell what happened. A memory read pushed on by Receive_RAM_READWRITE repeats its byte without a word in the Log, so the repeat count there can start at 2 of 3. A failed command leaves no trace of its last write or its progress. A lost line does not say which named task or program read-back it interrupted, although a silent controller does. Both kinds of failure should record this in the Log, and the lost-line message should name that work. Quiet string time-outs must stay quiet.

The code treats two ways an exchange can break off, a missing reply and a failed line, and they leave very different evidence. For silence, noReplyFailure() chooses the user's words and sometimes names the command through diagnostic. For a failed line, onLineFailed() emits "line failed: " with the link's detail and builds one fixed message. Neither records what was written last or how far the exchange had come, and that is what someone reading the Log needs in order to tell a dead controller from a loose cable.

The clearest fault is in the repeats. onReplyTimeout() emits "no reply, %1 sent again (%2 of %3)" and then calls resendLast(), while Receive_RAM_READWRITE() calls resendLast() directly and emits nothing. Both paths use the same mRetries counter. The zero-point window's watch calls Receive_RAM_READWRITE(), so this is a path the program really takes.

Take a memory read waiting on the single byte 12 (hex), with mRetryLimit at 3 and mStackCheckType at 1. The watch pushes once, then two time-outs follow. Today the push is silent and the Log shows "no reply, 12 sent again (2 of 3)" and "(3 of 3)", with no first repeat. If the report comes from resendLast(), the same sequence gives 1 of 3, 2 of 3 and 3 of 3.

I therefore emit that line inside resendLast(), right after the counter goes up. The text stays identical, and since the number is now mRetries after the increment instead of mRetries + 1 before it, a time-out reports the same values as it does now. The alternative is to copy the emit into Receive_RAM_READWRITE(), but then two copies of one sentence have to agree on when the counter moves, which is the kind of split that caused the gap.

The second gap is the failure itself. On the fourth time-out of an ordinary SRAM read, noReplyFailure() returns "The controller does not answer the SRAM read." and emits nothing of its own. With the change it first emits "SRAM read broke off (last write: 12, repeats: 3 of 3, bytes read: 0)", assuming no byte had been collected, and then returns the same sentence as before. The bytes-read part appears only when isMemoryRead(mZelCmd) is true, because the number means nothing for a run or stop command.

Not all time-outs go through noReplyFailure(). The string command, the modem line and the unanswered block each word their own message, so each needs its own record. For the modem I add whatever is in mModemBuf, which probably holds the start of a line whose end never came. A modem that sent half an answer is a different problem from one that sent nothing. For a block, the record carries mBlockNo and mBlockCount next to the last write.

An upload block is 129 bytes, and writing it out in hex would bury the rest of the Log. I show at most eight bytes in hex and, for anything longer, the first eight with the length. If silence follows a whole block written as block 3 of 12, the record ends in "129 bytes, block 3 of 12". In a wireless upload the last write is probably only a chunk of the block, and its real size is then the more useful fact.

The quiet string time-out has to stay out of this. mQuietStringTimeout exists for callers to whom silence is an answer, such as a search over the servo bus where an absent servo says nothing. A record for each absent servo would be noise about something that did not go wrong. The emit therefore comes after the quiet branch has returned, and only the loud failure reaches it.

The third gap is what the user reads when the line is lost. For silence, a task named through NameTask() or a program read-back gets its own sentence, because the user does not know which commands such work is made of. onLineFailed() ignores both and says only that the connection was lost. If the cable comes out during "reading servo positions", today's message is "Error... The connection to the controller was lost." The new one goes on with "The controller stopped answering while reading servo positions."

I append the existing sentences and do not write new ones. kStoppedWhile and kReadBackStopped are already looked up by name for translation, so a translated program does not suddenly show an English sentence in the middle of its message. The sentence is also true of a lost line, since a controller behind a broken cable does stop answering. The original text stays whole at the front, so anything that looks for it still finds it.

To share that choice, I move it into a file-local function that takes the task and a flag for the read-back and returns an empty string when neither applies. The order stays as it is, with the named task first and the read-back second. The flag keeps both present conditions, mDirCmd equal to kGetProgramCode and mZelId equal to mDirId, so another exchange failing meanwhile is not mistaken for the read-back. An ordinary command gets an empty result and keeps its present message in both kinds of failure.

The unanswered-block case in onLineFailed() keeps its own wording, because the block number and the warning built by uploadFailure() matter more there than a task name. The record for the Log is still emitted for it. It has to be emitted before fail(), since fail() ends the command and the values it reads are probably cleared with it. It also says whether a reply was due, which separates a line that broke during a wait from one that broke between writes.

All the helpers are plain functions in an unnamed namespace that receive values, so the class declaration is untouched. The cost is that each place passes its own values. I accept that, because the places really differ in what is worth recording, and one routine that gathered everything would print block counts and repeats where they mean nothing. The command's title in the record is the translated one, as it already is in the diagnostic that noReplyMessage() supplies.

A test should push a stalled read once through Receive_RAM_READWRITE(), let the remaining waits run out, and expect the three repeats numbered from 1 followed by the record of the failure. It should check that a quiet string time-out emits no such record and a loud one does. For the line, it should fail the link during a named exchange and find the task in both FailureMessage() and the lineLost argument, and then fail it during an unnamed command and find the old message unchanged.

@@ -10,6 +10,51 @@
 
 using namespace dazaRorirUtil;
 using namespace transmit;
+
+namespace {
+
+// The most bytes of a write the Log shows in hex: of a longer one, such as an upload block, it
+// shows the beginning and the length.
+constexpr int kLoggedBytes = 8;
+
+QString writtenText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("nothing written");
+    if (bytes.size() <= kLoggedBytes) return QStringLiteral("last write: %1").arg(HexStr(bytes));
+    return QStringLiteral("last write: %1..., %2 bytes")
+        .arg(HexStr(bytes.left(kLoggedBytes)))
+        .arg(bytes.size());
+}
+
+// The details below are empty where they have nothing to tell; brokeOffLine() leaves those out.
+QString repeatsText(int retries, int limit) {
+    return retries > 0 ? QStringLiteral("repeats: %1 of %2").arg(retries).arg(limit) : QString();
+}
+
+QString blockText(int blockNo, int blockCount) {
+    return blockNo > 0 ? QStringLiteral("block %1 of %2").arg(blockNo).arg(blockCount) : QString();
+}
+
+// The Log's record of an exchange that broke off: the command, its last write and how far it
+// had come.
+QString brokeOffLine(const QString& command, const QByteArray& lastWrite, const QStringList& details) {
+    QStringList parts = details;
+    parts.prepend(writtenText(lastWrite));
+    parts.removeAll(QString());
+    return QStringLiteral("%1 broke off (%2)").arg(command, parts.join(QStringLiteral(", ")));
+}
+
+// What the user was having done when the controller fell silent, in the user's own words; empty
+// for a plain command, which has no other name than its title.
+QString interruptedText(const QString& task, bool readBack) {
+    if (!task.isEmpty())
+        return KV7_TEXT("TransmitWindow.kStoppedWhile", "The controller stopped answering while %1.").arg(task);
+    if (readBack)
+        return KV7_TEXT("TransmitWindow.kReadBackStopped",
+                        "The controller stopped answering while the program was read back.");
+    return QString();
+}
+
+}  // namespace
 
 // The command as the user knows it, for messages: never its wire name.
 QString TransmitEngine::commandTitle() const {
@@ -44,19 +89,18 @@
     // A user who asked to read servo positions or the program back knows
     // nothing of the commands and memory reads that is made of: the Log
     // keeps which one went unanswered.
-    if (const QString task = mResults.value(mZelId).task; !task.isEmpty()) {
-        // The user sees only the task below, so this diagnostic is the one place that names the
-        // command itself.
-        emit diagnostic(noReplyMessage());
-        return KV7_TEXT("TransmitWindow.kStoppedWhile", "The controller stopped answering while %1.").arg(task);
-    }
+    emit diagnostic(brokeOffLine(
+        commandTitle(), mLastWrite,
+        {repeatsText(mRetries, mRetryLimit),
+         isMemoryRead(mZelCmd) ? QStringLiteral("bytes read: %1").arg(mReadData.size()) : QString()}));
     // The read-back wording needs both conditions: the read-back command, and the current exchange
     // being the very one it was started as. Another exchange failing meanwhile gets the plain
     // message.
-    if (mDirCmd != kGetProgramCode || mZelId != mDirId) return noReplyMessage();
+    const QString doing = interruptedText(mResults.value(mZelId).task,
+                                          mDirCmd == kGetProgramCode && mZelId == mDirId);
+    if (doing.isEmpty()) return noReplyMessage();
     emit diagnostic(noReplyMessage());
-    return KV7_TEXT("TransmitWindow.kReadBackStopped",
-                    "The controller stopped answering while the program was read back.");
+    return doing;
 }
 
 // Sorts a missing reply into cases, and their order matters: the string command first, then
@@ -73,6 +117,8 @@
             finishExchange(false, message);
             return;
         }
+        // Only here, behind the quiet case: silence that is an answer is no failure to record.
+        emit diagnostic(brokeOffLine(commandTitle(), mLastWrite, {}));
         fail(message, true);
         return;
     }
@@ -82,17 +128,16 @@
     // mStackCheckType to 2 and so never gets in here. With mRetryLimit at 3, the resends are
     // reported as 1 of 3 to 3 of 3, and the fourth time-out falls through to the failure.
     if (mStackCheckType == 1 && isMemoryRead(mZelCmd) && mLastWrite.size() == 1 && mRetries < mRetryLimit) {
-        emit diagnostic(QStringLiteral("no reply, %1 sent again (%2 of %3)")
-                            .arg(HexStr(mLastWrite))
-                            .arg(mRetries + 1)
-                            .arg(mRetryLimit));
-        // The counter goes up inside resendLast(), which is why the diagnostic above adds 1
-        // itself.
+        // resendLast() counts the repeat and tells the Log of it.
         resendLast();
         return;
     }
     QString message;
     if (mFrame == Frame::ModemLine) {
+        // Bytes without a complete line tell a modem that broke off from one that said nothing.
+        const QString partial =
+            mModemBuf.isEmpty() ? QString() : QStringLiteral("received: %1").arg(HexStr(mModemBuf));
+        emit diagnostic(brokeOffLine(commandTitle(), mLastWrite, {blockText(mBlockNo, mBlockCount), partial}));
         message = KV7_TEXT("TransmitWindow.kNoModemReply", "The BlueSMiRF modem does not answer.");
         // Past the first block the program may already be partly overwritten, so the modem's
         // silence is also worded as an upload failure.
@@ -100,6 +145,7 @@
     } else if (mBlockNo > 0 && !mBlockAnswered) {
         // mBlockAnswered stays false from the first block until the reply to the last one, so a
         // silence after any block names the block most recently written.
+        emit diagnostic(brokeOffLine(commandTitle(), mLastWrite, {blockText(mBlockNo, mBlockCount)}));
         message = uploadFailure(KV7_TEXT("TransmitWindow.kNoBlockReply", "the controller did not answer block %1 of %2.")
                                     .arg(mBlockNo)
                                     .arg(mBlockCount));
@@ -111,7 +157,7 @@
 
 // Pushes a stalled memory read on by repeating its byte. The received bytes are not used. It
 // shares mRetries with onReplyTimeout(), so resends from both paths count towards one limit, and
-// reaching that limit fails the exchange here.
+// reaching that limit fails the exchange here. The Log numbers them in one series as well.
 void TransmitEngine::Receive_RAM_READWRITE(const QByteArray&) {
     if (!isMemoryRead(mZelCmd) || mFrame == Frame::None || mLastWrite.size() != 1) return;
     if (mRetries >= mRetryLimit) {
@@ -123,6 +169,11 @@
 
 void TransmitEngine::resendLast() {
     ++mRetries;
+    // Told here and not by the callers, so that no path repeats a byte unseen.
+    emit diagnostic(QStringLiteral("no reply, %1 sent again (%2 of %3)")
+                        .arg(HexStr(mLastWrite))
+                        .arg(mRetries)
+                        .arg(mRetryLimit));
     // Whether the byte or its reply was lost cannot be told apart: the byte
     // read in this exchange is not trusted, the address is read once more.
     mByteResent = true;
@@ -138,6 +189,14 @@
     const QString message = KV7_TEXT("TransmitWindow.kエラーが起きました", "Error...") + QStringLiteral(" ") +
                             KV7_TEXT("TransmitWindow.kLineLost", "The connection to the controller was lost.");
     if (!mZelCmd.isEmpty() && State(mZelId) == ExchangeState::Running) {
+        // Both are taken before fail(), which ends the command they describe.
+        emit diagnostic(brokeOffLine(
+            commandTitle(), mLastWrite,
+            {mFrame == Frame::None ? QStringLiteral("no reply due") : QStringLiteral("reply due"),
+             blockText(mBlockNo, mBlockCount), repeatsText(mRetries, mRetryLimit),
+             isMemoryRead(mZelCmd) ? QStringLiteral("bytes read: %1").arg(mReadData.size()) : QString()}));
+        const QString doing = interruptedText(mResults.value(mZelId).task,
+                                              mDirCmd == kGetProgramCode && mZelId == mDirId);
         // A block is still unanswered, so the text must say which one and warn that the program
         // may be incomplete.
         if (mBlockNo > 0 && !mBlockAnswered)
@@ -146,9 +205,9 @@
                                    .arg(mBlockNo)
                                    .arg(mBlockCount)));
         else
-            fail(message);
-        // The text is looked up by exchange id after fail() has run, because the block case above
-        // words it differently from message.
+            fail(doing.isEmpty() ? message : message + QStringLiteral(" ") + doing);
+        // The text is looked up by exchange id after fail() has run, because the block case, a
+        // named task and the read-back word it differently from message.
         emit lineLost(FailureMessage(mZelId));
         return;
     }
